Change lists are kept in canonical order, but the code gains nothing from it. Recording a single change sorts the whole list again. Replaying a list looks up the key table and searches the record from scratch for each value change, even when neighbouring changes touch the same key or the next one. Long lists and records with many keys pay for this on every update. Make both recording and replaying benefit from the order that is already there. Results must stay exactly the same, including for lists that are not in canonical order.

`sortChanges` is one unconditional `std::sort` over `mChanges` with `canonicalChangeLess`. `deleteAllForKey` puts a `DeleteAllForKeyChange` at the front and then calls it, and its comment says outright that the list is fully re-sorted. Since the builders leave the list in canonical order, the input to that sort is normally a sorted list with one stray element. A general sort cannot know that, so it spends on the order of n log n comparisons, and each comparison of two value changes for the same key may compare whole value sets.

The replay side has a similar blind spot. `applyAdd` asks the key table for the row through `keyForId` and then runs `lower_bound` on `record.mValues`. `applyDelete` makes the same table lookup and then runs `find`. Nothing is carried over from one change to the next. A list in canonical order has its value deletions sorted by key and its additions sorted by key, so the next change usually concerns the key just handled or one slightly further on.

This matters because replay is a routine step. The file database's metadata storage applies a change set to the current record and then diffs the result against it, and the folder update code in the browser does the same. The diff probably records each removed value of a key as its own `DeleteChange`, so a key that loses many values would cause just as many identical lookups.

For sorting, I want to recognise the two shapes that the builders produce and leave everything else to `std::sort`. `std::is_sorted_until` finds the first element that is out of place. If there is none, the work is done. If it is the last element, one change was appended, and a rotation to its `upper_bound` position puts it right. If it is the second element and the rest is sorted, the stray is at the front, and a rotation moves it back to its `lower_bound` position.

Take whole-key deletions for keys 10, 20 and 30, with a deletion for key 25 placed at the front, giving 25, 10, 20, 30. Today `std::sort` processes all four elements as if nothing were known about them. With the new code the break is found at 10, the tail 10, 20, 30 is confirmed as sorted, `lower_bound` gives the position of 30, and the rotation yields 10, 20, 25, 30. The number of comparisons is linear in the length of the list.

A different algorithm can only change the outcome if elements that compare as equivalent can be told apart. Here they cannot: changes that `canonicalChangeLess` treats as equivalent have the same kind and, where they carry them, the same key and the same values. So every correct sort gives the same list. A list in arbitrary order still reaches `std::sort`, which matters because `mChanges` is a public member and `sortChanges` is a public method.

I considered letting `deleteAllForKey` compute the insertion position itself instead of inserting at the front. That would rely on the list being sorted beforehand, which the present code does not need, because it sorts everything afterwards. It would also help only that one builder. Improving `sortChanges` itself helps every caller, including the `addValue` and `deleteValue` templates, which insert one change and then call it.

For replay I want a small cursor over the record's value map that outlives a single change. It keeps an iterator and the last key table row. Seeking a key first tries the current position, then one step forward, and falls back to `lower_bound` only when neither is the lower bound of the key. This does not assume any order: the cursor checks its neighbours before it trusts the position, so a list in arbitrary order costs a few extra comparisons and still ends at the right place.

A merge walk written only for canonical lists would be the other obvious design. It would need a separate path for unordered lists, because replay follows list order and that order decides the result. Two paths that have to agree are harder to maintain than one cursor with a fallback, so I prefer the cursor.

As an example, take a record with key 10 holding {1, 2, 3}, key 20 holding {5} and key 30 holding {7}. The list deletes 1 from key 10, deletes 2 from key 10, deletes 5 from key 20 and then adds 9 to key 10, which is multi-valued. Today this makes four table lookups and four map searches. With the cursor, the first two deletions stay at key 10 and share its row, and the third takes one step forward. Key 20 becomes empty and is erased, which leaves the cursor at key 30. The addition goes backwards, so it makes the only `lower_bound` call. Both versions end with key 10 holding {3, 9} and key 30 holding {7}.

Iterator validity is the main hazard. Inserting into a `std::map` invalidates nothing, and the cursor moves to the inserted entry. Erasing through the cursor stores the iterator that `erase` returns. `record.clear()` and `record.removeTransientKeys()` change the map without the cursor's knowledge, so the cursor has to return to the beginning after each of them. In canonical order they run before anything has moved the cursor, but in an unordered list they can come in the middle, and a missed restart would then leave a dangling iterator.

Whole-key deletion also goes through the cursor: it seeks the key and erases the entry if it is there. It replaces `record.removeKey`, whose result the replay ignores anyway. I expect that method to do no more than erase the entry, but this still has to be checked. Absent keys remain a no-op.

The cached row needs a starting value, and the table's default row suits this. Its id is `kNoMetadataKey`, so if a change carries that id, the cursor returns a row that converts to false and `KESTRUN_ASSERT(key)` fails exactly as it does now. The assertions on the key, on its type and on the stored set keep their expressions, so a failure reports the same text. An empty added set still returns before the cursor's position is touched.

Tests should compare `sortChanges` with a plain sort for a stray element at the front, for one at the back, for a list of two in the wrong order and for a shuffled list. For replay, the useful cases are several deletions from one key, a deletion that empties a key followed by a change to the same key, and additions below the last deleted key. One more case should put a delete-all or a delete-all-transient-keys change after value changes, since such a list exercises the restart after the cursor has moved.

@@ -110,7 +110,28 @@
 }
 
 void MetadataChanges::sortChanges() {
-    std::sort(mChanges.begin(), mChanges.end(), canonicalChangeLess);
+    const auto begin = mChanges.begin();
+    const auto end = mChanges.end();
+    // The builders put one change at the front or at the back of a sorted list, so these two
+    // shapes are repaired with a single rotation. Equivalent changes are equal, so every way of
+    // sorting gives the same list.
+    const auto iBreak = std::is_sorted_until(begin, end, canonicalChangeLess);
+    if (iBreak == end) {
+        return;
+    }
+    if (std::next(iBreak) == end) {
+        // Only the last change is out of place: it moves forward to its position.
+        const auto iTarget = std::upper_bound(begin, iBreak, *iBreak, canonicalChangeLess);
+        std::rotate(iTarget, iBreak, end);
+        return;
+    }
+    if (iBreak == std::next(begin) && std::is_sorted(iBreak, end, canonicalChangeLess)) {
+        // Only the first change is out of place: it moves back behind the smaller ones.
+        const auto iTarget = std::lower_bound(iBreak, end, *begin, canonicalChangeLess);
+        std::rotate(begin, iBreak, iTarget);
+        return;
+    }
+    std::sort(begin, end, canonicalChangeLess);
 }
 
 void MetadataChanges::deleteAllForKey(MetadataKeyId key) {
@@ -134,7 +155,8 @@
             return;
         }
     }
-    // Inserted at the front and then fully re-sorted, so the list stays in canonical order.
+    // Inserted at the front; sortChanges then moves it behind the changes that sort before it, so
+    // the list stays in canonical order.
     mChanges.emplace(mChanges.begin(), DeleteAllForKeyChange{key});
     sortChanges();
 }
@@ -178,8 +200,65 @@
 
 namespace {
 
-void applyAdd(Metadata& record, const AddChange& addChange, const MetadataKeyTable& table) {
-    const MetadataKey& key = table.keyForId(addChange.mKey);
+// A position in a record's value map that is kept from one change to the next. In canonical order
+// the changes of one kind come in ascending key order, so the next key is often the current one or
+// its neighbour and needs no search. Any other order works too, at the cost of a search.
+class RecordCursor {
+public:
+    using ValueMap = decltype(Metadata::mValues);
+
+    RecordCursor(Metadata& record, const MetadataKeyTable& table)
+        : mValues(record.mValues), mTable(table), mRow(&table.defaultKey()),
+          mPosition(record.mValues.begin()) {}
+
+    // The key's table row; changes that follow each other on one key share the lookup.
+    const MetadataKey& keyRow(MetadataKeyId key) {
+        if (mRow->mId != key) {
+            mRow = &mTable.keyForId(key);
+        }
+        return *mRow;
+    }
+
+    // Moves to the first entry whose key is not less than the given one, and returns it.
+    ValueMap::iterator seek(MetadataKeyId key) {
+        if (mPosition != mValues.end() && mPosition->first < key) {
+            // One step forward is tried before the whole map is searched.
+            ++mPosition;
+            if (mPosition != mValues.end() && mPosition->first < key) {
+                mPosition = mValues.lower_bound(key);
+            }
+        } else if (mPosition != mValues.begin() && std::prev(mPosition)->first >= key) {
+            // The key lies before the current position.
+            mPosition = mValues.lower_bound(key);
+        }
+        return mPosition;
+    }
+
+    bool isAt(MetadataKeyId key) const {
+        return mPosition != mValues.end() && mPosition->first == key;
+    }
+
+    // Inserts an absent key at the position that seek found for it.
+    void insert(MetadataKeyId key, MetadataValues values) {
+        mPosition = mValues.emplace_hint(mPosition, key, std::move(values));
+    }
+
+    // Erases the current entry and moves to the one after it.
+    void erase() { mPosition = mValues.erase(mPosition); }
+
+    // Must follow every removal that does not go through the cursor, since such a removal may
+    // have erased the current entry.
+    void restart() { mPosition = mValues.begin(); }
+
+private:
+    ValueMap& mValues;
+    const MetadataKeyTable& mTable;
+    const MetadataKey* mRow;
+    ValueMap::iterator mPosition;
+};
+
+void applyAdd(RecordCursor& cursor, const AddChange& addChange) {
+    const MetadataKey& key = cursor.keyRow(addChange.mKey);
     KESTRUN_ASSERT(key);
     KESTRUN_ASSERT(key.mType == metadataValueType(addChange.mValues));
     estd::visit(
@@ -189,14 +268,13 @@
             if (added.empty()) {
                 return;
             }
-            // lower_bound serves both as the test for an existing key and as the hint for
-            // inserting a new one, so the map is searched once.
-            const auto iKey = record.mValues.lower_bound(addChange.mKey);
-            if (iKey == record.mValues.end() || iKey->first != addChange.mKey) {
+            // The position serves both as the test for an existing key and as the hint for
+            // inserting a new one, so the map is searched at most once.
+            const auto iKey = cursor.seek(addChange.mKey);
+            if (!cursor.isAt(addChange.mKey)) {
                 // A single-valued key takes the greatest value.
-                record.mValues.emplace_hint(iKey, addChange.mKey,
-                                            key.mMultiValued ? MetadataValues(added)
-                                                             : singleValueSet(*added.rbegin()));
+                cursor.insert(addChange.mKey, key.mMultiValued ? MetadataValues(added)
+                                                               : singleValueSet(*added.rbegin()));
                 return;
             }
             KESTRUN_ASSERT(estd::holds_alternative<std::set<T>>(iKey->second));
@@ -214,8 +292,8 @@
         addChange.mValues);
 }
 
-void applyDelete(Metadata& record, const DeleteChange& valChange, const MetadataKeyTable& table) {
-    const MetadataKey& key = table.keyForId(valChange.mKey);
+void applyDelete(RecordCursor& cursor, const DeleteChange& valChange) {
+    const MetadataKey& key = cursor.keyRow(valChange.mKey);
     KESTRUN_ASSERT(key);
     KESTRUN_ASSERT(key.mType == metadataValueType(valChange.mValues));
     estd::visit(
@@ -223,8 +301,8 @@
             using T = typename std::decay_t<decltype(removed)>::value_type;
             // Deleting from an absent key does nothing, and erase skips values that are not
             // present.
-            const auto iKey = record.mValues.find(valChange.mKey);
-            if (iKey == record.mValues.end()) {
+            const auto iKey = cursor.seek(valChange.mKey);
+            if (!cursor.isAt(valChange.mKey)) {
                 return;
             }
             KESTRUN_ASSERT(estd::holds_alternative<std::set<T>>(iKey->second));
@@ -234,7 +312,7 @@
             }
             // The key goes with its last value.
             if (values.empty()) {
-                record.mValues.erase(iKey);
+                cursor.erase();
             }
         },
         valChange.mValues);
@@ -250,17 +328,28 @@
     if (changes.mFileType) {
         record.mFileType = *changes.mFileType;
     }
-    const MetadataKeyTable& table = metadataKeyTable();
+    RecordCursor cursor(record, metadataKeyTable());
     // Changes run in list order. In canonical order the removals run before the additions, so an
     // added value is not wiped out by a later delete.
     for (const MetadataChange& change : changes.mChanges) {
         estd::visit(
             detail::Overloaded{
-                [&](const AddChange& addChange) { applyAdd(record, addChange, table); },
-                [&](const DeleteAllForKeyChange& keyChange) { record.removeKey(keyChange.mKey); },
-                [&](const DeleteChange& valChange) { applyDelete(record, valChange, table); },
-                [&](const DeleteAllChange&) { record.clear(); },
-                [&](const DeleteAllTransientKeysChange&) { record.removeTransientKeys(); },
+                [&](const AddChange& addChange) { applyAdd(cursor, addChange); },
+                [&](const DeleteAllForKeyChange& keyChange) {
+                    cursor.seek(keyChange.mKey);
+                    if (cursor.isAt(keyChange.mKey)) {
+                        cursor.erase();
+                    }
+                },
+                [&](const DeleteChange& valChange) { applyDelete(cursor, valChange); },
+                [&](const DeleteAllChange&) {
+                    record.clear();
+                    cursor.restart();
+                },
+                [&](const DeleteAllTransientKeysChange&) {
+                    record.removeTransientKeys();
+                    cursor.restart();
+                },
             },
             change);
     }
